The save file fuzz target runs with a disk that always works. Each time an operation closes an opening, the close is required to succeed, so random sequences never reach the case the save file promises to survive: a write that fails. Let the input make such a close fail at a step of replacing the file. The file and its folder must then be as they were, the lost changes must not show up in later reads, the problem must be told once until a write succeeds again, and later writes must work.

Today the loop handles the top bit of the key byte by calling `check(s->close())` and then opening again, so a close can only succeed or abort the run. The opening comment says as much: every write must succeed, because the folder is writable and the file readable. That leaves out half of the contract of `SaveFile`, whose header promises that after a failed write the old file stays whole and later writes try again. Mistakes there would probably appear only in sequences: a failure followed by another opening that reads something it should not, or a second failure that is reported wrongly.

`SaveFile` already has `fault_fn`, which injects an error number at a chosen `FileStep`, so I need neither a full disk nor permission tricks that root would override. The input format also has room. The comment gives meanings to the low five bits, bit 5 and the top bit, and bit 6 has none. I let bit 6 together with the top bit mean that the close fails, and take the failing step from the low two bits: create, write, flush or rename. Operations stay 9 bytes long. Existing inputs still parse, although those with both bits set now exercise a failure. Bit 6 without the top bit, or with no opening yet, still does nothing.

I leave the `open` and `read` steps out on purpose. An error there makes the file held for the rest of the launch, which is a different property with different expectations, and mixing it in would force the model to know two modes. The fault is set just before `close()` and cleared right after it, so the following `save.open()` reads normally.

The model has to be able to go back. `expected` and `last` take in each write as it is made, before anything reaches the disk. I therefore keep `stored` and `stored_last`, which are the same two things as of the last successful close. A successful close copies the current state into them, and a failed close restores from them. Without restoring `last`, the comparison after a fresh start would demand values that never reached the file.

Take a file where some key is stored as 1, and two operations: key byte 0x03 writing 2 to that key, then key byte 0xE3. The second byte has the top bit, bit 6 and bit 5 set, and picks the same key. Under the present lines bit 6 is ignored, the close stores 2, and the read must give 2. Under the new lines the low two bits are 3, so the rename fails, `close()` returns false, the file's bytes must be unchanged, and the read through the new opening must give 1.

One edge case needs care. `close()` may return true even with the fault in place, because the header says it does so when nothing changed. An opening that only read, or perhaps one that wrote the value already there, can end that way. So I do not demand false. If the result is true, the entries of `expected` must equal those of `stored`; if it is false, the problem must have been told. Comparing entries rather than serialized text avoids a false alarm when a quoted value is set to the same number.

For the report, the header says that `on_problem` is told once when writing starts to fail, and again after a write has succeeded. I follow that with one flag, `told`, set by `on_problem` and cleared by `on_stored`. A second report while the flag is set breaks the check, and so does any report with no fault in place or of a kind other than `unwritable`.

The helper that closes under a fault compares the file through `read_whole_file` and the folder's names before and after, whatever `close()` returns. That catches a torn file and a leftover temporary file at the moment of failure, before a later successful write could cover the damage. A file that did not exist must still be missing, which the status comparison covers.

@@ -1,11 +1,14 @@
 // The save file: starting from any file, a series of openings that read and write keys
 // leaves a file that a fresh start reads back as written, with every other entry of the
-// old file as it was, and no temporary file beside it. Every write must succeed: the
-// folder is writable and the file readable.
+// old file as it was, and no temporary file beside it. Every write must succeed (the
+// folder is writable and the file readable) unless the input makes it fail: then the
+// folder stays as it was, and the game plays on without the changes of that opening.
 //
 // Input: the file at launch (none if empty), NUL, then operations of 9 bytes each: a key
-// byte (its low 5 bits pick one of the game's keys; the top bit closes the opening first)
-// and a double to write, or, for key bytes with bit 5 set, a read to check.
+// byte (its low 5 bits pick one of the game's keys; the top bit closes the opening first,
+// and with bit 6 set too that close fails, at the step the low 2 bits pick) and a double
+// to write, or, for key bytes with bit 5 set, a read to check.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/file_io.hpp"
 #include "engine/ini.hpp"
 #include "engine/save_file.hpp"
 #include "tests/fuzz/fuzz_checks.hpp"
@@ -49,6 +53,24 @@
     return names;
 }
 
+// The steps of replacing the file, each of which an input can make fail.
+const vel::FileStep kWriteSteps[] = {vel::FileStep::create, vel::FileStep::write, vel::FileStep::flush,
+                                     vel::FileStep::rename};
+
+// Closes the opening while `failing` fails, and checks that the folder is as it was.
+// Returns what close() did: true is right only if the opening changed nothing.
+bool close_failing(vel::SaveFile& save, vel::SaveFile::Session& s, vel::FileStep failing) {
+    const vel::FileRead before = vel::read_whole_file(save.path(), vel::SaveFile::kMaxBytes);
+    const std::vector<std::string> names = files_in(save.dir());
+    save.fault_fn = [failing](vel::FileStep step) { return step == failing ? ENOSPC : 0; };
+    const bool closed = s.close();
+    save.fault_fn = nullptr;
+    const vel::FileRead after = vel::read_whole_file(save.path(), vel::SaveFile::kMaxBytes);
+    check(after.status == before.status && after.text == before.text);
+    check(files_in(save.dir()) == names);
+    return closed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +86,34 @@
     std::map<size_t, std::string> last;   // key index -> the text its last write stored
     {
         vel::SaveFile save(dir);
-        vel::IniDoc expected(initial);   // the file as every write so far left it
+        bool told = false;   // a failure was told, and no write has succeeded since
+        save.on_problem = [&](const vel::SaveFile::Problem& p) {
+            check(save.fault_fn && p.kind == vel::SaveFile::Problem::Kind::unwritable);
+            check(!told);
+            told = true;
+        };
+        save.on_stored = [&] { told = false; };
+        vel::IniDoc expected(initial);   // the file with the writes so far, less the failed ones
+        vel::IniDoc stored = expected;   // `expected` and `last` as of the last good close
+        std::map<size_t, std::string> stored_last;
         std::optional<vel::SaveFile::Session> s;
         for (size_t at = 0; at + 9 <= ops.size(); at += 9) {
             const auto op = static_cast<unsigned char>(ops[at]);
             const size_t k = (op & 0x1f) % kKeyCount;
             double v;
             std::memcpy(&v, ops.data() + at + 1, sizeof v);
-            if ((op & 0x80) && s) check(s->close());
+            if ((op & 0x80) && s) {
+                if (op & 0x40) {
+                    const bool closed = close_failing(save, *s, kWriteSteps[op & 3]);
+                    check(closed ? expected.entries() == stored.entries() : told);
+                    expected = stored;
+                    last = stored_last;
+                } else {
+                    check(s->close());
+                    stored = expected;
+                    stored_last = last;
+                }
+            }
             if (!s || (op & 0x80)) s.emplace(save.open());
             const auto [section, key] = kKeys[k];
             if (op & 0x20) {
